LEVEL refuses a bad move count, but it takes whatever it is given for the time and the increment. A time of "abc" silently becomes a clock of zero, "5x" counts as five minutes, and "-5" sets a negative clock. A mistyped command therefore changes how the engine plays, and the user is told nothing. LEVEL should answer a malformed or negative time or increment with an "Error" line like the one for the move count, and leave the current level alone. Well-formed times such as "5", "2:30" and ":30", and increments such as "12" or "0.5", must keep their present meaning.

Session::level treats its three words unequally. It checks the move count character by character and answers anything that is not a digit with "Error (bad number of moves)". The time and the increment go straight to read_number, which is strtol followed by two range checks. Whatever strtol makes of those words becomes the engine's setting.

The cause is that strtol cannot report failure when it is called with nullptr as its end pointer. It stops at the first character it does not understand and returns what it has read so far, which is 0 if it has read nothing. It also accepts a sign. So read_number cannot tell "0" from "abc", or "5" from "5x", and level has no way to notice the difference.

Some values show the effect. For the words "40", "abc", "0", minutes is 0 and the engine gets a clock of 0 ms. For "5x" it gets 300000 ms, as if the user had typed "5". For "5:-10", minutes is 5 and seconds is -10, so the clock is 290000 ms. For "1:30:00", the part after the first colon is "30:00", which strtol reads as 30, so something that looks like an hour and a half becomes 90000 ms.

The rule I want is the one the move count already follows: check the form of a word first, then convert it. The digit loop in level moves into a helper, all_digits, so that the three words share one definition of a number. Passing an end pointer to strtol would catch the trailing "x", but signs and leading blanks would still get through and need checks of their own. A test for digits covers all of these at once.

The time and the increment have the same shape: digits, optionally a separator, then more digits. For the time the separator is a colon, and for the increment it is a decimal point. One helper, split_digits, handles both. It cuts the word at the first separator, requires both parts to be digits, and requires at least one of the parts to be non-empty. A second colon ends up in the second part and fails the digit test there, so "1:30:00" is refused without a special case.

The decimal point in the increment needs care. A front end may well send an increment of half a second as "0.5", and today strtol reads that as 0 without complaint. If I demanded plain digits, a command that works now would start to fail. So I accept a fraction, and only the whole part reaches the engine, exactly as today: "0.5" still gives 0 and "2.5" still gives 2. Honouring the fraction would change what the engine is told, and that is a separate question.

The empty parts also need a decision. ":30" counts as 0 minutes today and has to stay valid, so an empty part must be allowed. By the same rule "5:" remains five minutes, since strtol reads the empty text after the colon as 0. A lone ":" contains no number at all, so it is refused. For this reason all_digits accepts an empty text and split_digits checks that the two parts are not both empty. An empty move count, which the present loop also lets through, keeps its value of 0.

I leave seconds above 59 alone. "2:90" gives 210 seconds today, which is unambiguous and does no harm, so refusing it would take away something that works. A time of "0" also stays legal, because it is well formed. A leading plus sign is different: strtol accepts "+5" today, and it will now be refused, just as the move count already refuses it.

Once only digits reach read_number, no value can be negative, so the INT_MIN branches in read_number and clamp_int can never be taken. I remove them, because leaving them would suggest that negative values are still expected. read_number can then return an int directly, and only the product in milliseconds still needs clamp_int. A very long run of digits is still held at INT_MAX: strtol saturates at the top of long, and the comparison brings that down to the range of int.

The arithmetic stays in long long. Minutes and seconds are now ints, so the factor has to be written as 60LL to keep the multiplication from being done in int. With both parts at INT_MAX the total is 61 times INT_MAX seconds, and a further factor of 1000 is still far inside the range of long long. The clamp then holds the result at INT_MAX, as before.

The order of work matters as well. All three words are checked before set_level is called, so a bad increment cannot leave a new time in force beside the old increment. The words are checked from left to right and the first bad one is answered, so a command with several faults gets one line. The new replies are "Error (bad time)" and "Error (bad increment)", each followed by the offending word, in the format of the existing message, whose text does not change.

The return value stays true in every case. The existing tests expect true for "4x" and "-4" as the move count, and the LEVEL command passes its words on without using the result, so the printed line is the right place for the complaint. Fewer than three words is still ignored without a reply. It remains to be checked that no existing test depends on the lenient reading of a malformed time.

Tests should pin down both sides. "5", "2:30" and ":30" must give 300000, 150000 and 30000 ms, and an increment of "0.5" must be accepted as 0. "abc", "5x", "-5", "5:-10", "1:30:00" and ":" as the time, and "x" and "-1" as the increment, must each print their error line and leave the level that was set before. An oversized time such as "99999999999" must still end at INT_MAX, which shows that the stricter form has not disturbed the range handling.

@@ -3,10 +3,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "session/session.h"
 
-// Reads input a line at a time and turns the LEVEL command's words into engine settings. Both
+// Reads input a line at a time and turns the LEVEL command's words into engine settings; a word
+// that is not a number of the right form gets an "Error" line and leaves the level as it was. Both
 // readers return a malloc'd line without its newline, owned by the caller, or nullptr when the
 // stream ends before a character is read. The plain reader uses a fixed buffer, so an input line
 // over 4095 characters comes back in pieces; the other drops the text of an overlong line and
@@ -67,24 +69,44 @@
 
 namespace {
 
-// Decimal with strtol's reading; anything beyond an int's range is held at its edge.
-long long read_number(const std::string& text)
+// Whether text holds nothing but decimal digits; an empty text passes.
+bool all_digits(const std::string& text)
+{
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// The value of a text that passed all_digits, 0 when it is empty; anything beyond an int's range
+// is held at INT_MAX.
+int read_number(const std::string& text)
 {
     long v = std::strtol(text.c_str(), nullptr, 10);
     if (v > INT_MAX)
         return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return v;
+    return int(v);
 }
 
+// For a total that is never negative: held at INT_MAX.
 int clamp_int(long long v)
 {
     if (v > INT_MAX)
         return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
     return int(v);
+}
+
+// Cuts text at the first separator into two runs of digits; without a separator all of it goes to
+// before. Either run may be empty, but not both. False when text has any other form.
+bool split_digits(const std::string& text, char separator, std::string& before, std::string& after)
+{
+    const size_t at = text.find(separator);
+    before = text.substr(0, at);
+    after = at == std::string::npos ? "" : text.substr(at + 1);
+    if (before.empty() && after.empty())
+        return false;
+    return all_digits(before) && all_digits(after);
 }
 
 }  // namespace
@@ -94,26 +116,26 @@
     if (args.size() < 3)
         return true;
     const std::string& moves = args[0];
-    for (char c : moves) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            std::fprintf(out, "Error (bad number of moves): %s\n", moves.c_str());
-            return true;
-        }
+    if (!all_digits(moves)) {
+        std::fprintf(out, "Error (bad number of moves): %s\n", moves.c_str());
+        return true;
     }
-    const std::string& time = args[1];
-    long long minutes, seconds = 0;
-    size_t colon = time.find(':');
-    if (colon == std::string::npos) {
-        minutes = read_number(time);
-    } else {
-        // "2:30" gives 150 seconds, so 150000 ms; ":30" counts as 0 minutes; "5" without a colon
-        // is 300000 ms.
-        minutes = colon == 0 ? 0 : read_number(time.substr(0, colon));
-        seconds = read_number(time.substr(colon + 1));
+    // "2:30" gives 150 seconds, so 150000 ms; ":30" counts as 0 minutes; "5" without a colon is
+    // 300000 ms.
+    std::string minutes, seconds;
+    if (!split_digits(args[1], ':', minutes, seconds)) {
+        std::fprintf(out, "Error (bad time): %s\n", args[1].c_str());
+        return true;
+    }
+    // An increment may carry a fraction, as in "0.5"; only its whole part reaches the engine.
+    std::string increment, fraction;
+    if (!split_digits(args[2], '.', increment, fraction)) {
+        std::fprintf(out, "Error (bad increment): %s\n", args[2].c_str());
+        return true;
     }
     // Both parts already lie in an int's range, so the long long arithmetic cannot overflow before
     // the clamp.
-    engine->set_level(clamp_int(read_number(moves)), clamp_int((60 * minutes + seconds) * 1000),
-                      clamp_int(read_number(args[2])));
+    const long long total = 60LL * read_number(minutes) + read_number(seconds);
+    engine->set_level(read_number(moves), clamp_int(total * 1000), read_number(increment));
     return true;
 }
